The test for registrations fetched over HTTP covers only a successful fetch. Nothing here pins what the livery build does when the server answers with an error status, or when it delivers a damaged zip. In both cases the in-line registrations and the user's files should still apply, nothing from the served file should be taken over, and neither the zip nor an unpacked file should remain. Please cover both cases. The existing test should also check which path was requested, not just how many requests there were. A server fault must not cost users their own registrations.

The fixture can only serve a good file today. serveAig packs the XML into a zip, publishes it through server_.setFile and points the build at the server. LocalHttpServer::setFile always stores an answer with status 200 and the complete bytes, so a test built on serveAig cannot make the fetch go wrong. The one test, LaterSourcesOverrideEarlier, therefore describes the order of the sources only when all of them are available.

The failure side matters because the fetched file sits between two sources that do not depend on the network. If a failed fetch ended the registration step early, the user's own files would be lost, and no check in this fixture would notice. DataEnv points its default server base at an address where the download fails at once, so the build is evidently meant to survive that. But a refused connection is the simplest failure: no response arrives, and there is no body that could be used by mistake.

I choose two failures that do deliver a body. The first is status 503 with a perfectly usable zip as its body, so the status alone must make the build ignore it. The second is status 200 with the first half of a zip. The server sends that half with a matching Content-Length, so the transfer itself succeeds and the unpacking has to fail, because the zip's directory at the end is missing. A stalled body is a third possibility that LocalHttpServer supports, but it is another download failure like the 503, and it would add about a second of waiting for the fixture's transfer timeout. I leave it out.

To serve these answers I need the zip bytes separately from their publication. I split the packing into servedZip, which returns the bytes and removes the local file, and the publication into serveAnswer, which takes a LocalHttpServer::Answer. serveAig stays as a short combination of the two, so the existing test calls it unchanged and still gets a 200 answer with the same kind of zip. Calling server_.set directly in each new test would also work, but it would repeat the base address set-up.

Both failures must have the same outcome, so the build and its checks go into one helper, buildWithoutServed. The served XML is chosen so that any use of it shows: it moves D-AIZA to DLH320b, adds D-AIZQ and makes BAW320a special. With the 503 answer, the checks expect D-AIZA to remain DLH320a from the in-line catalogue, D-AIZQ to be absent and specialTitles to be empty. The user file gives D-AINA to DLH20Na, and that must be present. The hand catalogue has 4 in-line registrations, so with D-AINA the log line should read "5 registration codes". The half zip must give exactly the same values.

The helper also checks that the server really saw a request for AIG-regcodes.zip. Without that, a wrong base address would make the download fail for an unrelated reason and the tests would pass without testing anything. I use contains here and not an exact list, because how many attempts a failed fetch makes is not what these tests are about. The two file checks repeat those of the existing test: gf_downloadUnzip promises to remove the zip in every case and to replace its output only on success, and the build probably goes through it.

In LaterSourcesOverrideEarlier the last check compares only the number of requests with 1. Comparing the whole list with a single "AIG-regcodes.zip" keeps that count and adds the path. For the present run the list holds that one path, since it is the only one the server has an answer for and D-AIZQ does arrive from it. If the check ever fails, the message then shows which paths were asked for instead of a bare number.

One assumption should be confirmed when the tests first run: that the user's files are processed after a failed fetch just as after a successful one. The documented order of the sources and the default set-up of DataEnv both suggest it. If it did not hold, the D-AINA check would fail, and that would be a fault in the build, not in the test.

@@ -1,4 +1,5 @@
-// Registrations from the AIG file fetched over HTTP from a local server, then the user's files.
+// Registrations from the AIG file fetched over HTTP from a local server, then the user's files;
+// also with a fetch that fails.
 #include <gtest/gtest.h>
 
 #include "support/data_env.h"
@@ -11,20 +12,40 @@
 // reading a local file.
 class RegcodesServed : public DataEnv {
   protected:
-    // Packs the XML as AIG-regcodes.xml into a zip, publishes it as AIG-regcodes.zip, removes the
-    // local zip, and points the build at the server's base address.
-    void serveAig(const std::string& xml) {
+    // The bytes of a zip with the XML as AIG-regcodes.xml; the local zip is removed again.
+    static std::string servedZip(const std::string& xml) {
         makeZip("served.zip", {{"AIG-regcodes.xml", xml}});
-        server_.setFile("AIG-regcodes.zip", "served.zip");
+        std::string bytes = readWholeFile("served.zip");
         std::filesystem::remove("served.zip");
+        return bytes;
+    }
+    // Publishes the answer as AIG-regcodes.zip and points the build at the server's base address.
+    void serveAnswer(LocalHttpServer::Answer answer) {
+        server_.set("AIG-regcodes.zip", std::move(answer));
         gf_setServerBaseForTests(server_.base());
     }
+    void serveAig(const std::string& xml) { serveAnswer({200, servedZip(xml), false, false}); }
     static void userFile(const std::string& name, const std::string& text) {
         std::filesystem::create_directories("input/my_regcodes");
         writeWholeFile("input/my_regcodes/" + name, text);
     }
 
-    // Kept for the whole test so requests() can count the fetches afterwards.
+    // Builds with one user file after an answer that cannot be used: the in-line and the user's
+    // registrations are there, and nothing of unusedXml is.
+    void buildWithoutServed() {
+        userFile("mine.txt", "DLH20Na = D-AINA\n");
+        buildFrom(handCatalogue());
+        EXPECT_TRUE(contains(server_.requests(), "AIG-regcodes.zip"));
+        EXPECT_EQ(regcodeTitles.at("D-AIZA"), "DLH320a");
+        EXPECT_EQ(regcodeTitles.at("D-AINA"), "DLH20Na");
+        EXPECT_EQ(regcodeTitles.count("D-AIZQ"), 0u);
+        EXPECT_TRUE(specialTitles.empty());
+        EXPECT_TRUE(contains(newLogLines(), "5 registration codes"));  // 4 in-line and D-AINA
+        EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes.xml"));
+        EXPECT_FALSE(std::filesystem::exists("AIG-regcodes.zip"));
+    }
+
+    // Kept for the whole test so requests() can list the fetches afterwards.
     LocalHttpServer server_;
 };
 
@@ -60,7 +81,26 @@
     EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes.xml"));  // unpacked file and zip are gone
     EXPECT_FALSE(std::filesystem::exists("AIG-regcodes.zip"));
     // A single request shows the zip is fetched once per build.
-    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"AIG-regcodes.zip"});
+}
+
+// Good content for the answers below, so that any use of it would show.
+constexpr const char* unusedXml = R"(<regcodes>
+  <livery title="DLH320b" regs="D-AIZA,D-AIZQ"/>
+  <livery title="BAW320a" regs="" special="true"/>
+</regcodes>)";
+
+// The body is a good zip, but the status is an error.
+TEST_F(RegcodesServed, ErrorStatusLeavesOtherSources) {
+    serveAnswer({503, servedZip(unusedXml), false, false});
+    buildWithoutServed();
+}
+
+// The first half of a zip as a complete body: the download succeeds, the unpacking does not.
+TEST_F(RegcodesServed, DamagedZipLeavesOtherSources) {
+    const std::string zip = servedZip(unusedXml);
+    serveAnswer({200, zip.substr(0, zip.size() / 2), false, false});
+    buildWithoutServed();
 }
 
 }  // namespace
